The desktop settings fuzz target checks the reader against an independent reading of the input, but it checks the text that `FormatDesktopSettings` produces only with `ParseDesktopSettings` itself. A writer and a reader that share the same mistake about the format therefore agree with each other, and the target stays silent.

Hold the written text to the independent reading as well: it should be a valid settings file, with nothing dropped and the same values as the input. A finding about the written text should be recognisable as such. Findings about the input keep their wording, and inputs that are refused today stay refused.

The target does two jobs in one function. It reads the fuzzer's bytes with `ParseDesktopSettings` and compares the result with what nlohmann::json and the format's rules give for the same bytes. Then it writes the settings back with `FormatDesktopSettings` and reads that text again. The first job has an independent judge. The second does not, because the text in `again` goes only through `ParseDesktopSettings`, and its result `reread` is compared with `got`, which comes from the same reader.

This leaves a blind spot around the writer. If the writer emits something the format does not allow, and the reader happens to be lenient about exactly that, `reread` equals `got` and `droppedAgain` is empty. The run then passes. The comparison with nlohmann::json could catch the leniency, but only if the fuzzer generates that same shape as an input. The target already holds such a text in its hands on each successful read, so leaving this to chance is wasteful.

A concrete case shows it. Take the input `{"version": 1}`. The independent side finds an object with version 1 and no `window`, so the file is readable, and `got` holds the defaults. Suppose the writer put out `"window": null` when there is nothing to store, and the reader quietly accepted null there. With the present code the written text reads back, nothing is dropped, `reread == got` holds, and the function returns 0. Yet the rule in `readable` says that a `window`, if there, must be an object, so the written text is not a settings file at all.

With the new code the same written text goes to `ReadIndependently`, where `readable` is false, and the result is `std::nullopt`. The target then aborts with "what was read is not written as a settings file". I am not claiming that the writer does this today. It is the kind of shared mistake that the target should be able to see.

The independent rules are currently written inline, on local variables, so they cannot be applied to a second text. The natural step is to give them a function that takes a text and returns what the format allows in it. `ReadIndependently` returns an optional `Reading`: the settings, the names of the dropped fields, and the other top-level keys as Json values. The field rules themselves do not need to move or change. `want` and `names` simply become references into the `Reading`, so the code between keeps working on the same names.

The comparison of the reader with those rules needs the same treatment. `ReadChecked` calls `ParseDesktopSettings`, compares acceptance, the fields, the dropped names and the other keys with a given `Reading`, and hands the settings out through a pointer, in the style of the reader's own interface. It returns false when both sides refuse the text, and the fuzz entry point then returns 0 as it does today. The two checks on a refused file, that the settings are the defaults and that there is a reason, go with it.

I considered feeding `again` back into `LLVMFuzzerTestOneInput`. That would reuse everything without any new function, but it would recurse, since each successful read writes a text again, and it would need a depth guard. It would also lose the link between the two texts. The recursive call would check that the written text is a consistent file, but not that it carries the input's values. Two explicit readings, one for the file and one for the written text, can be compared directly.

That direct comparison is the second gain. `written->settings` must equal `file->settings`, `written->dropped` must be empty, and `written->others` must equal `file->others`. None of these comparisons passes through the reader under test, so they judge the writer's text on its own, given settings that have already been checked. The `others` member inside `settings` stays empty in a `Reading`, because the other keys are kept separately by value. The defaulted `operator==` of `DesktopSettings` therefore compares just the fields there.

Comparing the other keys as Json values matters. The existing code already notes that their texts may be spaced anew, so a comparison of raw strings would demand more than the format promises. For `{"version": 1, "theme": "dark"}`, both readings hold one other key, `theme`, with the string value `dark`, whatever spacing the writer uses. The map comparison also covers a key that is lost and a key that appears from nowhere, because both the keys and their number have to match.

These checks should not fail on a program that satisfies the present target. The present code already demands that any input the reader accepts matches the independent reading, and the written text is itself a possible input. It also demands that the written text reads back to the same settings with nothing dropped. If both hold, the independent reading of the written text has the same fields, no dropped names and the same other keys. So I am applying existing requirements to one more text, not inventing a new promise for the writer.

The old checks on the second read must not get weaker. A written text that does not read back is still caught: once `written` has a value, `ReadChecked` reports a refusal with the reader's reason. Dropped names are still caught too, since `written->dropped` is required to be empty and `ReadChecked` requires the reader's names to equal it. The block that follows and compares `reread` with `got` stays as it is. It overlaps with the new comparisons, but it costs little and checks the reader's two results against each other directly.

Findings need to say which text they concern, because the same messages can now come from either. `ReadChecked` takes a prefix, empty for the input, so those messages keep their wording. For the written text it is "written back, ", so a mismatch reads, for example, "written back, the display is not the file's". The two messages about not reading back and dropping on the second read give way to these, which is a change only for somebody who searches crash output for the old words.

Cost is modest. Each accepted input takes one extra nlohmann::json parse of the whole written text, plus a parse of each other key's value during the second comparison. Refused inputs, probably the large majority early in a campaign, still take one parse on each side and stop there.

A useful seed set for this would include `{"version": 1}`, a file with a full `window`, one with a broken coordinate pair, and one with a nested object under an unknown key. An input such as `[]` should still return quietly after both sides refuse it. To see the new checks work, one can temporarily make the writer emit a null `window` and confirm that the target aborts on the first of those seeds. The only new include is `<map>`, for the container that holds the other keys.

@@ -6,12 +6,14 @@
 // whole; fullScreen and pauseOnFocusLoss are booleans (false and true when
 // absent); anything else of those is dropped and named, in the order of the
 // fields; every other top-level key is kept as it was. What reads must write
-// back to a text that reads to the same settings, with nothing dropped.
+// back to a text that reads to the same settings, with nothing dropped; that
+// text too is read independently, and held to the same rules.
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -23,6 +25,13 @@
 
 using Json = nlohmann::json;
 using nt::platform::DesktopSettings;
+
+// What the format allows of a settings file, read without the reader.
+struct Reading {
+  DesktopSettings settings;            // the fields; its others stay empty
+  std::string dropped;                 // the names, in the order of the fields
+  std::map<std::string, Json> others;  // the other top-level keys, by value
+};
 
 [[noreturn]] void Finding(const std::string& what) {
   std::fprintf(stderr, "desktop_settings_fuzz: %s\n", what.c_str());
@@ -44,27 +53,17 @@
   *names += key;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string text(reinterpret_cast<const char*>(data), size);
-  DesktopSettings got;
-  std::string why, dropped;
-  const bool read = nt::platform::ParseDesktopSettings(text, &got, &why, &dropped);
-
+// Reads `text` with nlohmann::json; nothing when it is not a settings file.
+std::optional<Reading> ReadIndependently(const std::string& text) {
   const Json root = Json::parse(text, nullptr, /*allow_exceptions=*/false);
   const bool readable = !root.is_discarded() && root.is_object() && root.contains("version") &&
                         WholeIn(root["version"], 1, 1).has_value() &&
                         (!root.contains("window") || root["window"].is_object());
-  if (read != readable) Finding(readable ? "a settings file was refused: " + why : "a non-file was read");
-  if (!read) {
-    if (!(got == DesktopSettings{})) Finding("a refused file left settings other than the defaults");
-    if (why.empty()) Finding("a refused file has no reason");
-    return 0;
-  }
+  if (!readable) return std::nullopt;
 
-  DesktopSettings want;
-  std::string names;
+  Reading reading;
+  DesktopSettings& want = reading.settings;
+  std::string& names = reading.dropped;
   if (root.contains("window")) {
     const Json& w = root["window"];
     using D = DesktopSettings;
@@ -100,33 +99,69 @@
       Name(&names, "pauseOnFocusLoss");
     }
   }
-  if (got.width != want.width || got.height != want.height) Finding("the window's size is not the file's");
-  if (got.x != want.x || got.y != want.y) Finding("the window's corner is not the file's");
-  if (got.display != want.display) Finding("the display is not the file's");
-  if (got.fullScreen != want.fullScreen) Finding("full screen is not the file's");
-  if (got.pauseOnFocusLoss != want.pauseOnFocusLoss) Finding("pausing on focus loss is not the file's");
-  if (dropped != names) Finding("dropped \"" + dropped + "\", not \"" + names + "\"");
+  for (const auto& [key, value] : root.items()) {
+    if (key == "version" || key == "window" || key == "pauseOnFocusLoss") continue;
+    reading.others.emplace(key, value);
+  }
+  return reading;
+}
+
+// Reads `text` with the reader under test and compares what it gives with the
+// independent reading of the same text. False when both refuse it. `of` begins
+// each finding, to tell which text it is about.
+bool ReadChecked(const std::string& text, const std::optional<Reading>& reading, const std::string& of,
+                 DesktopSettings* out) {
+  DesktopSettings got;
+  std::string why, dropped;
+  const bool read = nt::platform::ParseDesktopSettings(text, &got, &why, &dropped);
+  if (read != reading.has_value()) {
+    Finding(of + (read ? "a non-file was read" : "a settings file was refused: " + why));
+  }
+  if (!read) {
+    if (!(got == DesktopSettings{})) Finding(of + "a refused file left settings other than the defaults");
+    if (why.empty()) Finding(of + "a refused file has no reason");
+    return false;
+  }
+
+  const DesktopSettings& want = reading->settings;
+  if (got.width != want.width || got.height != want.height) Finding(of + "the window's size is not the file's");
+  if (got.x != want.x || got.y != want.y) Finding(of + "the window's corner is not the file's");
+  if (got.display != want.display) Finding(of + "the display is not the file's");
+  if (got.fullScreen != want.fullScreen) Finding(of + "full screen is not the file's");
+  if (got.pauseOnFocusLoss != want.pauseOnFocusLoss) Finding(of + "pausing on focus loss is not the file's");
+  if (dropped != reading->dropped) Finding(of + "dropped \"" + dropped + "\", not \"" + reading->dropped + "\"");
 
   // Every other key, as it was.
-  size_t others = 0;
-  for (const auto& [key, value] : root.items()) {
-    if (key == "version" || key == "window" || key == "pauseOnFocusLoss") continue;
-    ++others;
+  for (const auto& [key, value] : reading->others) {
     auto it = got.others.find(key);
-    if (it == got.others.end()) Finding("the setting \"" + key + "\" was lost");
+    if (it == got.others.end()) Finding(of + "the setting \"" + key + "\" was lost");
     const Json kept = Json::parse(it->second, nullptr, /*allow_exceptions=*/false);
-    if (kept.is_discarded() || kept != value) Finding("the setting \"" + key + "\" changed");
+    if (kept.is_discarded() || kept != value) Finding(of + "the setting \"" + key + "\" changed");
   }
-  if (got.others.size() != others) Finding("settings came from nowhere");
+  if (got.others.size() != reading->others.size()) Finding(of + "settings came from nowhere");
+  *out = got;
+  return true;
+}
 
-  // Written back, it reads the same, with nothing dropped.
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  const std::optional<Reading> file = ReadIndependently(text);
+  DesktopSettings got;
+  if (!ReadChecked(text, file, "", &got)) return 0;
+
+  // Written back, it is a settings file with the same values, none dropped.
   const std::string again = nt::platform::FormatDesktopSettings(got);
+  const std::optional<Reading> written = ReadIndependently(again);
+  if (!written) Finding("what was read is not written as a settings file");
+  if (!written->dropped.empty()) Finding("what was read is written with a bad " + written->dropped);
+  if (!(written->settings == file->settings)) Finding("what was read is written differently");
+  if (written->others != file->others) Finding("the other settings are written differently");
+
+  // And the reader gives the same from it.
   DesktopSettings reread;
-  std::string whyAgain, droppedAgain;
-  if (!nt::platform::ParseDesktopSettings(again, &reread, &whyAgain, &droppedAgain)) {
-    Finding("what was read does not read back: " + whyAgain);
-  }
-  if (!droppedAgain.empty()) Finding("what was read drops " + droppedAgain + " when read back");
+  ReadChecked(again, written, "written back, ", &reread);
   if (!(reread == got)) {
     // The kept settings are compared by value: their texts may be spaced anew.
     DesktopSettings a = reread, b = got;
